The settings panel test that covers the alert switch, the jump key, the label hint and the clear button is a single long sequence. When one part breaks, later checks can fail with it, and the test's name doesn't say which part is at fault. Please give each behaviour its own test that sets up what it needs, and keep every present check. Also cover what is missing: switching alerts back on, closing the language list without choosing, the music slider itself moving, and the clear question staying hidden until asked for and returning after a No.

The test `SwitchesKeysHintsAndTheClearButtonWork` does four unrelated things in one body. It turns the alert switch off, binds a new jump key, moves the pointer over `Effects_label` to see a hint, and then goes through the question that guards erasing. Its name is a list, which is usually a sign that several tests have been joined together.

The joining matters because the parts feed each other. The check that the question covers the panel expects `Alert_bool` to be 0, and it is 0 only because a tap at the very start of the test put it there. The check that No keeps the save looks for `Jump_key`, which exists only because of the binding step in the middle. The `EXPECT` macros do not stop a test, so a break in one part carries on into the others.

A concrete case shows this. Suppose the alert switch stops storing anything and the key stays missing. Under the present lines the first check reads -1 instead of 0, and much later the check labelled "the question covers the panel" also reads -1 and fails, although the question may work perfectly. With separate tests, the one for the alert switch fails under its own name. The one for the question also fails, but at its set-up check, which stands before the question is ever opened.

I therefore want one test for each behaviour: the switch, the key, the hint, answering No, and answering Yes. Each calls `load()` first and brings about the state it needs itself. I considered keeping the single body and only adding `SCOPED_TRACE` labels. That would name the failing part, but it would leave the hidden dependence on earlier steps, which is the real trouble.

The two tests about erasing need the same starting point, namely some money for a level and a key binding. These two matter together because clearing treats them differently: the money reads 0 afterwards, while the binding disappears from the store. I put that set-up into a fixture helper, `make_a_save()`, which binds K through the panel and stores 250 for level 4. It asserts that both are really there, so a later check that something is gone cannot pass merely because it was never stored.

The original sequence answers No, taps `Clear_button` again and then answers Yes. If I split it carelessly into a No test and a Yes test, the path from a refusal to a later erasure would be lost. The Yes test therefore goes through No first. It also checks that the question is active again before `Yes_button` is tapped, which the present lines only imply.

The No test gains two checks. Before `Clear_button` is tapped, `Confirm` must be inactive. The present sequence already relies on that, since its earlier taps on the panel get through and the question is meant to cover the panel. After No, the binding is compared with "K" instead of only being looked for, so a binding that survives with the wrong value is caught as well. That is stricter than the `has_key` check it replaces, because `get_string` returns an empty text for a missing key.

The alert switch is tapped only once at present while the question is not covering it, and the store then holds 0. A switch that always stored 0 would pass that check. A second tap should store 1, and the comment beside the covered tap already says that a tap getting through would store 1. So the first tap gives 0, the second gives 1, and the new test pins both values.

The music slider has a similar gap. After a press 75 pixels left of its centre, the present lines check that 0.25 is stored and that the music's volume is 0.15. Nothing at that point looks at the `Slider` component. If the press stored 0.25 but left the slider showing 1, these lines would still pass. Reading `value()` right there and expecting 0.25 closes the gap, and it gives weight to any later check that a reset moves the slider back.

For the language list, only a choice is covered. The `Dropdown` header promises that choosing a row closes the list, that the caption shows the chosen option, and that a click anywhere else closes the list. After choosing the fourth row I can check that the list is closed and that the caption equals the option at index 3. I take the expected text from `options()` rather than writing out a language name that I would only be assuming. A size assertion goes before the lookup, so a short list fails cleanly instead of being read out of range.

The click beside the list needs a safe point. The existing click arithmetic puts the dropdown's lower edge 20 pixels below its centre and the rows below that edge. A point 20 + 18 = 38 pixels above the centre is therefore outside both the dropdown and its list. I open the list first and check that it is expanded, because otherwise a list that never opened would pass. Then I click that point and expect the list to be closed, the chosen index to be the one read before, the caption to be "English" and the title to be "Settings".

Seven checks repeat the same chain from a frame part to its `Ui_text` and its text. The new cases need the same reading several more times, so a small `caption()` helper in the fixture is worthwhile. It returns a copy, so a value read before an input does not change afterwards. The hint box keeps its own lookup, because it lies outside the window's frame and finds its text through the transform.

Some tempting expectations I leave out. I do not check that the hint disappears when the pointer leaves, or what the alert switch reads after an erasure, because neither follows from anything I can point to in the program. The hint now runs without the earlier taps. I expect that to make no difference, since the UI sends enter events as the mouse moves, and a move onto the label is the whole input.

The work stays inside the fixture and the tests, and the shipped templates and the game code need no change. The screen size and the way input is scripted stay as they are, so the measured pixel distances still hold. The opening comment should also say that each test has a panel and a store of its own, because that independence is what lets someone run or change one of these tests without reading the others.

@@ -3,7 +3,8 @@
  * along with what is stored. `load()` comes first in each test, since it builds the scene that the
  * path lookups search. The tests then tap objects by name or click points measured from an
  * object's centre, step some frames for the input to take effect, and read captions, stored values
- * and the music's volume.
+ * and the music's volume. Every test has a panel and a store of its own, so none relies on what
+ * another one changed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     Scene_object& frame_part(const std::string& name) {
         return at("Canvas/Settings_panel/Window/Frame/" + name);
     }
+    // A copy of the text shown now by the label at this path in the frame.
+    std::string caption(const std::string& name) {
+        return frame_part(name).get_component<Ui_text>()->text;
+    }
     // The tap is set for the next frame, which leaves two more of the default three frames for its
     // effects to show.
     void tap(const char* name, int frames = 3) {
@@ -84,6 +89,22 @@
         return *world.engine().subsystem<Ui_system>().screen_center_of(o);
     }
     Audio_source& music() { return *at("Audio/Music").get_component<Audio_source>(); }
+    // The box that asks before the save is erased.
+    Scene_object& question() { return at("Canvas/Settings_panel/Window/Confirm"); }
+    int saved_money() {
+        return Save_Storehold::Know_parameter(Type_parameter_value_int::Money_value, k_level);
+    }
+    // Stores the two kinds of data that erasing treats differently: the money of a level, and a
+    // key binding chosen through the panel.
+    void make_a_save() {
+        tap("Jump_key");
+        script(Input_script().key_press(1, Key_code::K), 3);
+        Save_Storehold::Save_parameter(Type_parameter_value_int::Money_value, k_level, 250);
+        ASSERT_TRUE(world.store().has_key("Jump_key"));
+        ASSERT_EQ(saved_money(), 250);
+    }
+
+    static constexpr int k_level = 4;
 
     Test_world world;
     Setting_menu* menu = nullptr;
@@ -92,9 +113,9 @@
 TEST_F(Shipped_panel, ShowsTheSettingsAndTheMusicFollowsItsSlider) {
     load();
     EXPECT_FLOAT_EQ(frame_part("Effect_sound_slider").get_component<Slider>()->value(), 1);
-    EXPECT_EQ(frame_part("Language_option/Caption").get_component<Ui_text>()->text, "English");
-    EXPECT_EQ(frame_part("Title").get_component<Ui_text>()->text, "Settings");
-    EXPECT_EQ(frame_part("Jump_key/Caption").get_component<Ui_text>()->text, "Space");
+    EXPECT_EQ(caption("Language_option/Caption"), "English");
+    EXPECT_EQ(caption("Title"), "Settings");
+    EXPECT_EQ(caption("Jump_key/Caption"), "Space");
     EXPECT_TRUE(music().is_playing());
     EXPECT_FLOAT_EQ(music().volume(), 0.6f) << "the music's own volume at a setting of 1";
 
@@ -105,6 +126,7 @@
     // a slider 300 wide: (150 - 75) / 300 = 0.25.
     script(Input_script().click(1, {c.x - 75, c.y}), 3);
     EXPECT_FLOAT_EQ(world.store().get_float("Sound_music", -1), 0.25f);
+    EXPECT_FLOAT_EQ(slider.get_component<Slider>()->value(), 0.25f);
     // The setting scales the music's own volume: 0.6 × 0.25 = 0.15.
     EXPECT_FLOAT_EQ(music().volume(), 0.15f);
 
@@ -120,25 +142,53 @@
     const Vec2 c = centre(list);
     // The list opens below the dropdown, rows of 36: Ukrainian is the fourth.
     script(Input_script().click(1, c).click(3, {c.x, c.y - 20 - 36 * 3 - 18}), 5);
-    EXPECT_EQ(list.get_component<Dropdown>()->value(), 3);
+    const Dropdown& dropdown = *list.get_component<Dropdown>();
+    EXPECT_EQ(dropdown.value(), 3);
+    EXPECT_FALSE(dropdown.is_expanded()) << "choosing a row closes the list";
     EXPECT_EQ(world.store().get_int("Language", -1), 3);
-    EXPECT_EQ(frame_part("Title").get_component<Ui_text>()->text, "Налаштування");
-    EXPECT_EQ(frame_part("Reset_button/Label").get_component<Ui_text>()->text,
-              "Скинути налаштування");
-}
-
-TEST_F(Shipped_panel, SwitchesKeysHintsAndTheClearButtonWork) {
+    EXPECT_EQ(caption("Title"), "Налаштування");
+    EXPECT_EQ(caption("Reset_button/Label"), "Скинути налаштування");
+    ASSERT_GT(dropdown.options().size(), 3u);
+    EXPECT_EQ(caption("Language_option/Caption"), dropdown.options()[3]);
+}
+
+TEST_F(Shipped_panel, AClickBesideTheOpenListKeepsTheLanguage) {
+    load();
+    Scene_object& list = frame_part("Language_option");
+    const Dropdown& dropdown = *list.get_component<Dropdown>();
+    const int before = dropdown.value();
+    const Vec2 c = centre(list);
+    script(Input_script().click(1, c), 3);
+    EXPECT_TRUE(dropdown.is_expanded());
+    // The rows lie below the dropdown, so a point 18 above its top edge is outside both.
+    script(Input_script().click(1, {c.x, c.y + 20 + 18}), 3);
+    EXPECT_FALSE(dropdown.is_expanded());
+    EXPECT_EQ(dropdown.value(), before);
+    EXPECT_EQ(caption("Language_option/Caption"), "English");
+    EXPECT_EQ(caption("Title"), "Settings");
+}
+
+TEST_F(Shipped_panel, TheAlertSwitchStoresEachChange) {
     load();
     tap("Alert_toggle");
     EXPECT_EQ(world.store().get_int("Alert_bool", -1), 0);
 
+    tap("Alert_toggle");
+    EXPECT_EQ(world.store().get_int("Alert_bool", -1), 1) << "a second tap turns it on again";
+}
+
+TEST_F(Shipped_panel, TheJumpKeyRowTakesTheNextKeyPressed) {
+    load();
     tap("Jump_key");
-    EXPECT_EQ(frame_part("Jump_key/Caption").get_component<Ui_text>()->text, "???");
+    EXPECT_EQ(caption("Jump_key/Caption"), "???");
     // The tap above left the row waiting, so this key is taken as its new binding.
     script(Input_script().key_press(1, Key_code::K), 3);
-    EXPECT_EQ(frame_part("Jump_key/Caption").get_component<Ui_text>()->text, "K");
+    EXPECT_EQ(caption("Jump_key/Caption"), "K");
     EXPECT_EQ(world.store().get_string("Jump_key"), "K");
-
+}
+
+TEST_F(Shipped_panel, PointingAtALabelShowsItsHint) {
+    load();
     Scene_object& label = frame_part("Effects_label");
     // The pointer moves over the label without a press, which is enough to bring up the hint.
     script(Input_script().pointer_move(1, centre(label)), 2);
@@ -146,26 +196,41 @@
     EXPECT_TRUE(box.active_self());
     EXPECT_EQ(box.transform().find("Text")->object().get_component<Ui_text>()->text,
               "Loudness of shots, hits & buttons");
-
-    // Erasing asks first: No keeps everything, Yes erases.
-    Save_Storehold::Save_parameter(Type_parameter_value_int::Money_value, 4, 250);
-    Scene_object& confirm = at("Canvas/Settings_panel/Window/Confirm");
+}
+
+TEST_F(Shipped_panel, TheClearQuestionCoversThePanelAndNoKeepsTheSave) {
+    load();
+    make_a_save();
+    tap("Alert_toggle");
+    ASSERT_EQ(world.store().get_int("Alert_bool", -1), 0);
+    Scene_object& confirm = question();
+    EXPECT_FALSE(confirm.active_self()) << "nothing is asked before the button is tapped";
     tap("Clear_button");
     EXPECT_TRUE(confirm.active_self());
-    EXPECT_EQ(Save_Storehold::Know_parameter(Type_parameter_value_int::Money_value, 4), 250);
+    EXPECT_EQ(saved_money(), 250) << "asking alone erases nothing";
     // The switch was turned off earlier, so a tap that got through the question would store 1.
     tap("Alert_toggle");
     EXPECT_EQ(world.store().get_int("Alert_bool", -1), 0) << "the question covers the panel";
     tap("No_button");
     EXPECT_FALSE(confirm.active_self());
-    EXPECT_EQ(Save_Storehold::Know_parameter(Type_parameter_value_int::Money_value, 4), 250);
-    EXPECT_TRUE(world.store().has_key("Jump_key"));
+    EXPECT_EQ(saved_money(), 250);
+    EXPECT_EQ(world.store().get_string("Jump_key"), "K");
+}
+
+TEST_F(Shipped_panel, YesErasesTheSaveEvenAfterAnEarlierNo) {
+    load();
+    make_a_save();
+    Scene_object& confirm = question();
     tap("Clear_button");
+    tap("No_button");
+    EXPECT_FALSE(confirm.active_self());
+    tap("Clear_button");
+    EXPECT_TRUE(confirm.active_self()) << "the question comes up again";
     tap("Yes_button");
     EXPECT_FALSE(confirm.active_self());
     // Money of this level reads 0 because clearing writes zeros for it, while the key binding is
     // removed from the store altogether.
-    EXPECT_EQ(Save_Storehold::Know_parameter(Type_parameter_value_int::Money_value, 4), 0);
+    EXPECT_EQ(saved_money(), 0);
     EXPECT_FALSE(world.store().has_key("Jump_key"));
 }
 
